The teardown test covers a backup that was not put back, and a restored one in debug mode. The ordinary ending is missing: settings restored with debug mode off, where the backup and its note should disappear without a message. A teardown that left settings files behind would go unnoticed. The two start-up tests also never close the window, although neither run has a backup to name or leave. Please cover these closes, and check that settings files already in the state folder survive each one. The existing expectations must stay.

The teardown test loops over a single `bool`, and that `bool` decides two things at once. `package_options_.Debug` is 99 when `restored` is true and 0 when it is false. The loop therefore visits two combinations: settings not put back with debug mode off, and settings restored with debug mode on. The most ordinary ending, settings restored with debug mode off, is never run.

That gap matters because both passes expect the same thing of the files. `FileExists(backup)` and `FileExists(backup + ".info")` are required to be true each time. The comment above the test says that debug mode keeps "even a restored one", which implies that a normal run does not keep it. Nothing in this test checks that implication. A teardown that never deleted anything would satisfy both passes, and settings files would pile up in the state folder run after run.

The two start-up tests have a smaller gap of the same kind. One ends after checking that `PostClose` was not called, the other after checking that no `getdata` reached the device. Neither calls `OnClose`, yet a user closes the window in both situations. No update has run in either case, so the close has no backup to name and none to leave behind.

For the teardown I separate the two decisions. Each case now carries a name, whether the settings come back, the debug value, and whether the files stay. I could have added a second `bool` loop around the first, but that would also produce a fourth combination: not put back with debug mode on. The comment probably covers that one too, but nothing here pins down whether the message appears in debug mode, so I would be guessing at an expectation. A short list states exactly the three endings I can justify.

Take the case that is missing today. With `restored` true, the present line sets `Debug` to 99 and the test requires the backup to exist after the close. Under the new list the first case has `Restored` true, `Debug` 0 and `FilesStay` false. Both `FileExists` checks then expect false, and the message count must stay at `shown`. The debug case still sets 99 and still expects both files to exist.

Now take the refused case. `savedata` fails once, `restored` is false and `Debug` is 0, as before. If the host has shown no message before the close, the present code expects a count of 1 afterwards, with `kMsgBackupKept` followed by the path as the last text. The new code expects the same count, the same text, and `BackupKept` true. What changes is where these checks live, not what they demand.

They move into a fixture helper because three tests now need the same closing sequence. `CloseTwice` calls `OnClose` twice and expects true both times, which fits its contract of refusing only while the worker runs. It takes the path of the kept backup, and an empty path means that nothing may be said. The count stays an `ASSERT_EQ`, so `Messages().back()` is never read after a wrong count. If the path were wrongly empty in the refused case, the `FileExists` checks that follow would still fail, so the empty default cannot hide that mistake.

Checking only `backup` would be weak for the deletion case. If the carrier happened to clear `BackupFilePath` once it had deleted the file, `FileExists` on an empty path would be false whatever the folder held. So I also look at the folder itself. `SettingsFiles` collects the names that begin like the first entry of `kEarlierFiles`, and the restored case without debug mode must end with exactly the set it had before `Update`. I take the prefix from that entry rather than writing it a second time. Other files in the state folder, such as the lock, probably do not share that prefix, so they should not disturb the comparison.

The folder is shared by all passes of the loop, which affects both the order and the comparison. I put the case that deletes its files first, so the other two keep the order they have today. I compare against a set taken just before `Update` instead of a fixed list, because the debug pass starts with the backup that the refused pass left behind. `std::includes` then requires every name from before the update to be present after the close. That means a real backup of the same simulated device has to survive a later run, not only the two files with invented content.

In the start-up tests I write the earlier files after the start-up has been checked. This keeps the existing assertion of exactly one message about the start-up alone. The close should then add no message, leave the earlier files with their content, and leave only the earlier settings file under that prefix. Had the start-up written a backup of its own, the set would hold an extra name and the test would fail.

The expectation I infer rather than read from code is that a restored backup is gone once the window is closed. The existing comment supports it strongly, and I check only after both calls to `OnClose`, so it does not matter whether the deletion happens at the end of the update or in the teardown. The note beside the backup is held to the same rule, because the present test already treats the two files as a pair.

Little else has to change. `<algorithm>` and `<set>` are needed for the comparison, while `FolderEntries` comes from `platform/Paths.h`, which also declares `FileExists`. The comment above the teardown test has to mention the deleted backup. Resetting the dialog and stopping the simulator at the end of each pass remain as they are, so the next pass still begins with a new device and dialog.

@@ -1,6 +1,8 @@
 // The start-up's settings decision and the teardown of the dialog, against the simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
         for (const char* name : kEarlierFiles)
             EXPECT_EQ(test::TempDir::ReadFile(state_.Path() + "/" + name), "an earlier run's backup") << name;
     }
+    // The names in the state folder that begin as today's settings files do, notes included.
+    std::set<std::string> SettingsFiles() const
+    {
+        const std::string earlier = kEarlierFiles[0];
+        const std::string prefix = earlier.substr(0, earlier.find("unknown"));
+        std::set<std::string> names;
+        for (const std::string& name : FolderEntries(state_.Path()))
+            if (name.rfind(prefix, 0) == 0)
+                names.insert(name);
+        return names;
+    }
+    // Closes the window twice: the backup `kept` is named once; when empty, nothing is said.
+    void CloseTwice(const std::string& kept = {})
+    {
+        const int shown = host_.Count("ShowMessage");
+        EXPECT_TRUE(dlg_->OnClose());
+        EXPECT_TRUE(dlg_->OnClose());
+        ExpectEarlierFilesUntouched();
+        EXPECT_EQ(dlg_->Carrier().BackupKept, !kept.empty());
+        ASSERT_EQ(host_.Count("ShowMessage"), shown + (kept.empty() ? 0 : 1));
+        if (!kept.empty()) {
+            EXPECT_EQ(Messages().back().Text, std::string(kMsgBackupKept) + kept);
+        }
+    }
 };
 
 // Firmware that cannot carry settings: the message is shown over the wait box, the settings
@@ -50,6 +76,10 @@
     EXPECT_EQ(messages[0].Owner, MessageOwner::WaitBox);
     EXPECT_EQ(messages[0].Caption, dlg_->TitleText());
     EXPECT_EQ(host_.Count("PostClose"), 0);
+    // Closed before any update: no backup to name or to leave behind.
+    WriteEarlierFiles();
+    CloseTwice();
+    EXPECT_EQ(SettingsFiles(), std::set<std::string>{kEarlierFiles[0]});
 }
 
 TEST_F(DeviceStartupTest, FirmwareOlderThanFrmVerEndsTheStartupOverTheWaitBox)
@@ -66,34 +96,45 @@
     EXPECT_EQ(host_.Count("DestroyWaitBox"), 1);
     EXPECT_EQ(host_.Count("PostClose"), 1);
     EXPECT_EQ(DeviceLogLines("getdata"), 0);
+    // The close that was posted has no backup to name or to leave behind either.
+    WriteEarlierFiles();
+    CloseTwice();
+    EXPECT_EQ(SettingsFiles(), std::set<std::string>{kEarlierFiles[0]});
 }
 
 // A backup whose settings were not put back is kept and named once, however often the window
-// is closed; debug mode keeps even a restored one, without a word. Earlier runs' files are
-// never touched.
+// is closed. A restored one is gone with its note, without a word; debug mode keeps even that,
+// as silently. Earlier runs' files are never touched.
 TEST_F(DeviceStartupTest, TeardownKeepsABackupNotPutBackAndNamesItOnce)
 {
-    for (const bool restored : {false, true}) {
-        SCOPED_TRACE(restored ? "restored, debug mode" : "not put back");
-        package_options_.Debug = restored ? 99 : 0;
+    struct Case {
+        const char* Name;
+        bool Restored;
+        int Debug;
+        bool FilesStay;
+    };
+    for (const auto& [name, restored, debug, files_stay] :
+         {Case{"restored", true, 0, false}, Case{"not put back", false, 0, true},
+          Case{"restored, debug mode", true, 99, true}}) {
+        SCOPED_TRACE(name);
+        package_options_.Debug = debug;
         device_.Faults.ErrorWord.clear();
         if (!restored)
             device_.Faults.ErrorWord.push_back(devsim::CountedFault{"savedata", 1});
         StartDevice();
         WriteEarlierFiles();
+        const std::set<std::string> earlier = SettingsFiles();
         Update();
         ASSERT_EQ(dlg_->Carrier().SettingsRestored, restored);
         const std::string backup = dlg_->Carrier().BackupFilePath;
-        const int shown = host_.Count("ShowMessage");
-        EXPECT_TRUE(dlg_->OnClose());
-        EXPECT_TRUE(dlg_->OnClose());
-        EXPECT_TRUE(FileExists(backup));
-        EXPECT_TRUE(FileExists(backup + ".info"));
-        ExpectEarlierFilesUntouched();
-        ASSERT_EQ(host_.Count("ShowMessage"), shown + (restored ? 0 : 1));
-        EXPECT_EQ(dlg_->Carrier().BackupKept, !restored);
-        if (!restored) {
-            EXPECT_EQ(Messages().back().Text, std::string(kMsgBackupKept) + backup);
+        CloseTwice(restored ? std::string() : backup);
+        EXPECT_EQ(FileExists(backup), files_stay);
+        EXPECT_EQ(FileExists(backup + ".info"), files_stay);
+        // What was there before stays, a backup kept by the pass before this one included.
+        const std::set<std::string> left = SettingsFiles();
+        EXPECT_TRUE(std::includes(left.begin(), left.end(), earlier.begin(), earlier.end()));
+        if (!files_stay) {
+            EXPECT_EQ(left, earlier);
         }
         dlg_.reset();
         sim_->Stop();
